Some of the health bar drawing tests cannot fail for the reason they exist. The test scene draws the bar exactly where full health puts it and in the full-health green. A start that repaints the bar image, or a write of full health that never moves or tints the bar, therefore looks the same as correct behaviour. The write of -5 checks green but not the other channels, and no write between empty and full is checked. Make these tests tell a redrawn bar from an untouched one, and cover label, position and whole tint at full, empty and some values between.

The drawing tests have to answer one question about the bar: was it redrawn or not? They can only answer it if the bar looks different before and after a redraw. At full health it does not. The scene that `playerScene` builds puts the bar at x 300, y 650, z 0 and gives its image the colour 0, 1, 0, 1, and both are what a redraw at full health produces.

The start test suffers from this first. It is named for a start that redraws nothing, and it ends by expecting green 1 and red 0 on the image. A start that tinted the image for health 100 of 100 would leave green 1 and red 0 as well, so these two checks pass either way. Only the label check, which expects "as drawn", can notice a redraw, and it says nothing about a start that touches the image or the rectangle alone.

The test for the two ends of the bar has the mirror problem. It writes 100 and expects position (300, 650, 0), which is where the bar already stands after one frame. If `Health(100)` stored the value and did nothing else, that expectation would still hold. The write of 0 that follows is a real check of the position, because x has to move to 100, and its label is checked too. The tint is checked at neither end.

The test that writes -5 is stronger. It moves the bar to z 7 by hand first, and then expects (90, 650, 0). For the colour, though, it reads only green. Red should go from 0 to 1 in that redraw, and a redraw that forgot red would pass.

The cure I prefer is to have the scene itself draw the bar in a way that no redraw can reproduce. I give the rectangle z 7, since a redraw puts z at 0, and I give the image the tint 0.25, 0.5, 0.75, 0.5. `HealthBar::tint` always returns blue 0 and alpha 1, so blue 0.75 and alpha 0.5 cannot come from any health value. One starting state then serves all the tests of this fixture.

Moving and repainting the bar from inside each test, as the -5 test does for z, is the alternative the code suggests. It works for writes, but it comes too late for the start test, because by the time a frame has run the start is over. Doing it before the first frame would depend on the scene already being built at that point, which is probably true but would have to be checked. The scene text is certain to be in place before any start step, so I put the difference there.

The x and y of the rectangle have to stay as they are. The start takes `maxXValue`, `minXValue` and `cachedY` from them, and the tests compare those with `kBarStartX`, `kBarWidth` and `kBarY`. Only z is free to change. I leave `playerScene` alone, because it is shared by the health and score tests, and substitute the two pieces of text in the string it returns. If either piece is ever absent, the substitution reports a test failure that quotes the text it looked for, so the fixture cannot quietly fall back to an ordinary green bar.

With that scene, take a start that wrongly tints the image for full health. Under the present expectations it gives green 1 and red 0, and the test passes. Under the new ones the test wants red 0.25, green 0.5, blue 0.75 and alpha 0.5, so all four comparisons fail. A start that wrongly places the bar would give (300, 650, 0) where the test now expects (300, 650, 7), and that fails too.

Now take a `Health(100)` that stores the number without redrawing. At present the bar is already at (300, 650, 0), so the check passes. With the new scene the bar would still be at z 7, the label would still read "as drawn" and the tint would still have blue 0.75, so the position, label and tint checks would all fail. A correct redraw gives (300, 650, 0), "Health: 100" and the tint 0, 1, 0, 1.

Between the ends I want a run of writes in which x, label and tint all change at each step, so that one skipped redraw is enough to fail. The order 0, 75, 50, 25, 100 does that. The x values follow from 100 + 200 * health / 100 and are 100, 250, 200, 150 and 300. At 75 the red channel is 127.5, truncated to 127, with green at 255. At 50 both channels are 255, and at 25 green is 127 with red at 255. These writes come one after another with no frames between them, which is fine because a write through `Health` ignores the cooldown.

The colour comparison is needed in several tests, so the fixture gets one method that compares the four channels with `EXPECT_FLOAT_EQ`. That keeps the tolerance the existing checks use, and a failure names the channel. In the -5 test the manual move to z 7 becomes redundant, so I replace it with an assertion that the bar still stands where the scene drew it. The test then confirms its own starting point, and the expectation on green 231 / 255 grows to include red 1, blue 0 and alpha 1.

No production behaviour changes here. The expected values rest on what the tint table, the position formula and the documented start already promise, so the current health bar should satisfy them. What the tests must pin down is that a start leaves position, label and tint as the scene drew them, and that a write replaces all three, including at full health, where the old scene hid the difference.

@@ -1,5 +1,6 @@
 // The health bar's drawing: the tint table with its 8-bit wrap, the bar's slide, and that
-// a start alone redraws nothing.
+// a start alone redraws nothing. The scene draws the bar as no redraw would, so that a
+// redraw shows even at full health.
 #include "game/combat/health_bar.h"
 #include "game/combat/health_system.h"
 #include "support/fixture.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace wf::test {
 namespace {
@@ -59,12 +61,40 @@
     EXPECT_FLOAT_EQ(t.g, 0.0f);
 }
 
+// The bar as markedScene draws it. A redraw puts z at 0, blue at 0 and alpha at 1, so no
+// health gives this place or this tint.
+const Vec3 kDrawnAt(kBarStartX, kBarY, 7);
+const Color kDrawnTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+std::string replaced(std::string scene, const std::string& from, const std::string& to) {
+    auto at = scene.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene does not hold \"" << from << "\"";
+        return scene;
+    }
+    return scene.replace(at, from.size(), to);
+}
+
+/// The player scene with the bar at kDrawnAt in kDrawnTint.
+std::string markedScene() {
+    std::string s = playerScene("HealthSystem", 100, 1);
+    s = replaced(s, "position: [300, 650, 0]", "position: [300, 650, 7]");
+    return replaced(s, "color: [0, 1, 0, 1]", "color: [0.25, 0.5, 0.75, 0.5]");
+}
+
 class HealthBarDrawing : public ::testing::Test {
   protected:
-    TestGame g{{{"Main", playerScene("HealthSystem", 100, 1)}, {"Lab_level2", kLabScene}}};
+    TestGame g{{{"Main", markedScene()}, {"Lab_level2", kLabScene}}};
     HealthSystem& health() { return *g.comp<HealthSystem>("Player"); }
     Vec3 barPosition() { return g.obj("HealthBar")->transform().position(); }
     std::string label() { return g.comp<Text>("HealthLabel")->text; }
+    void expectTint(const Color& want) {
+        Color c = g.comp<Image>("HealthBar")->color;
+        EXPECT_FLOAT_EQ(c.r, want.r);
+        EXPECT_FLOAT_EQ(c.g, want.g);
+        EXPECT_FLOAT_EQ(c.b, want.b);
+        EXPECT_FLOAT_EQ(c.a, want.a);
+    }
 };
 
 TEST_F(HealthBarDrawing, StartTakesTheExtentsAndFullHealthButRedrawsNothing) {
@@ -75,14 +105,14 @@
     EXPECT_FLOAT_EQ(health().minXValue, kBarStartX - kBarWidth);
     EXPECT_FLOAT_EQ(health().cachedY, kBarY);
     EXPECT_EQ(label(), "as drawn");
-    EXPECT_FLOAT_EQ(g.comp<Image>("HealthBar")->color.g, 1.0f);
-    EXPECT_FLOAT_EQ(g.comp<Image>("HealthBar")->color.r, 0.0f);
+    EXPECT_EQ(barPosition(), kDrawnAt);
+    expectTint(kDrawnTint);
 }
 
 TEST_F(HealthBarDrawing, WritingHealthStoresItUnclampedAndRedraws) {
     ASSERT_TRUE(g.ok());
     g.run(1);
-    g.obj("HealthBar")->transform().setPosition({300, 650, 7});
+    ASSERT_EQ(barPosition(), kDrawnAt);
     health().Health(-5);
     EXPECT_EQ(health().Health(), -5);
     EXPECT_FALSE(health().onCD);
@@ -90,7 +120,7 @@
     // 100 + 200 * -5 / 100: left of the empty position; z goes to 0.
     EXPECT_FLOAT_EQ(health().currentXValue, 90.0f);
     EXPECT_EQ(barPosition(), Vec3(90, 650, 0));
-    EXPECT_FLOAT_EQ(g.comp<Image>("HealthBar")->color.g, 231 / 255.0f);
+    expectTint(Color{1.0f, 231 / 255.0f, 0.0f, 1.0f});
 }
 
 TEST_F(HealthBarDrawing, FullAndEmptyHealthPutTheBarAtItsEnds) {
@@ -98,9 +128,37 @@
     g.run(1);
     health().Health(100);
     EXPECT_EQ(barPosition(), Vec3(300, 650, 0));
+    EXPECT_EQ(label(), "Health: 100");
+    expectTint(Color{0.0f, 1.0f, 0.0f, 1.0f});
     health().Health(0);
     EXPECT_EQ(barPosition(), Vec3(100, 650, 0));
     EXPECT_EQ(label(), "Health: 0");
+    expectTint(Color{1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(HealthBarDrawing, EachOfSeveralWritesRedrawsPositionLabelAndTint) {
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    struct Write {
+        int health;
+        float x;
+        int red, green; // 0..255
+        const char* label;
+    };
+    // Each write changes x, label and tint from the one before: a skipped redraw shows.
+    const Write writes[] = {{0, 100, 255, 0, "Health: 0"},
+                            {75, 250, 127, 255, "Health: 75"},
+                            {50, 200, 255, 255, "Health: 50"},
+                            {25, 150, 255, 127, "Health: 25"},
+                            {100, 300, 0, 255, "Health: 100"}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.label);
+        health().Health(w.health);
+        EXPECT_FLOAT_EQ(health().currentXValue, w.x);
+        EXPECT_EQ(barPosition(), Vec3(w.x, 650, 0));
+        EXPECT_EQ(label(), w.label);
+        expectTint(Color{w.red / 255.0f, w.green / 255.0f, 0.0f, 1.0f});
+    }
 }
 
 TEST(HealthBarFaults, AnUnsetBarRectangleAbandonsTheStartWithoutACrash) {
